The window placement is only exercised on the screen the test program runs under: the offscreen default and a 1366 x 768 one. Smaller screens, a screen beside another one and an upright one go unchecked, so a window could open with its title bar out of reach there. Please have the tests cover such screens too, with different window frames, without needing a display of each size.

The comment at the top says that these tests run under two screens: the one the offscreen platform gives and a 1366 x 768 one. A check that opens a real window therefore learns only about the screen of that run. A wrong offset on a screen whose available area does not start at 0, 0, or a screen lower than the window's minimum, would probably pass unnoticed. Every further screen would need its own test entry with its own platform setup, which is a lot of machinery for what is really arithmetic on rectangles.

That arithmetic is already reachable. `WindowController::placement` is static and takes the current rectangle, the available area and the frame. Its contract is that a window lying wholly on the area, frame included, stays where it is, and any other window is shrunk to fit and centred there. Calling it directly with chosen rectangles lets me cover many screens in one run, needs no `QApplication`, and requires nothing new from the build. The test that opens a window stays useful, because it covers the path through a real `QWidget`.

I take four available areas: 1280 x 720, 1366 x 736 starting at y 32, 1024 x 600 starting at x 1920, and 1080 x 1920 starting at x -1080. Each is combined with no frame, `assumedFrame` and a frame with wider sides. The window has `MainView::idealSize`, 560 x 820, and starts either centred or with its content in the top left corner, where any frame hangs off the screen. The 600-pixel screen matters because the window has to go below the 640-pixel height of `MainView::minimumSize`.

For 1280 x 720 with `assumedFrame`, the centred window starts at y -50, and with 44 pixels of frame it needs 864 pixels of height. The test then requires a framed result inside the area, so the content can be at most 676 high. For the upright screen with the same frame, the centred window is at -819, 550 and fits, so the test requires exactly that rectangle back. The present tests ask neither question unless they happen to run on such a screen.

Four expectations follow from the contract: the framed result lies on the available area, neither side grows, a window that already fits is unchanged, and placing the result again returns it unchanged. The last one matters because a window is fitted a second time once the window manager has framed it, and it should not wander if the frame is as assumed. I deliberately do not pin the exact height of a shrunk window or its centre to the pixel, since rounding there is the implementation's choice. A failure needs to name the screen, the frame and the starting place, so a trace carries those. The opening comment also has to say that other screens are covered by calculation alone.

@@ -1,5 +1,6 @@
 // The windows at every size they allow: nothing of their content is cut off, it wraps or
-// scrolls. Run under the screen offscreen gives, and (as its own test entry) on a 1366 x 768 one.
+// scrolls. Run under the screen offscreen gives, and (as its own test entry) on a 1366 x 768 one;
+// where a window goes on other screens is checked from their available areas alone.
 #include "FitTestSupport.h"
 #include "MainViewHarness.h"
 #include "VantorWindows/ReleaseNotesView.h"
@@ -75,6 +76,37 @@
         << "on a screen of " << available.width() << " x " << available.height();
 }
 
+TEST(Fit, aWindowIsPlacedWhollyOnOtherScreensFrameIncluded) {
+    const QRect screens[] = {
+        {0, 0, 1280, 720},
+        {0, 32, 1366, 736},     // below a panel
+        {1920, 0, 1024, 600},   // right of another screen, lower than the window's minimum
+        {-1080, 0, 1080, 1920}, // left of another screen, upright: the window fits
+    };
+    const QMargins frames[] = {QMargins(), WindowController::assumedFrame, QMargins(8, 31, 8, 8)};
+    for (const QRect& available : screens) {
+        QRect centred(QPoint(0, 0), MainView::idealSize);
+        centred.moveCenter(available.center());
+        // Its content in the corner: a frame hangs off the screen.
+        const QRect cornered(available.topLeft(), MainView::idealSize);
+        for (const QMargins& frame : frames) {
+            for (const QRect& current : {centred, cornered}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << current.x() << ", " << current.y() << " on a screen of "
+                             << available.width() << " x " << available.height()
+                             << ", title bar " << frame.top());
+                const QRect placed = WindowController::placement(current, available, frame);
+                EXPECT_TRUE(available.contains(placed.marginsAdded(frame)));
+                EXPECT_LE(placed.width(), current.width());
+                EXPECT_LE(placed.height(), current.height());
+                if (available.contains(current.marginsAdded(frame))) EXPECT_TRUE(placed == current);
+                // Fitted again with the same frame, it stays.
+                EXPECT_TRUE(WindowController::placement(placed, available, frame) == placed);
+            }
+        }
+    }
+}
+
 TEST(Fit, theReleaseNotesWrapAtEverySizeTheyAllow) {
     windowTestApp();
     for (const QSize size : {QSize(420, 360), QSize(520, 600)}) {
